When merging "N6.txt" and "G40.txt" fails because a number in a record is out of range or "L23.txt" is missing, the data set is already damaged. The earlier "X6.txt" has been emptied, and an empty source file has been deleted. Users then lose a good table to a conversion that produced nothing in its place.

Make such a failure leave "X6.txt" and the empty source as they were, with the same error reported. A merge that succeeds must give the same "X6.txt" and still delete the empty source. Data sets without any source data behave as today.

MergeFlaggedRecords changes files in the data set before it knows that the merge can be completed. There are two such changes. PassOverSources deletes an empty source as soon as it reaches it, and MergeFlaggedRecords constructs the TextWriter for "X6.txt" before the first line has been made. TextWriter creates the file, or empties it when it exists, so an earlier table is gone from that moment.

Several things can still fail after that. The code in field 3 goes through TextToNumber, which throws for a value too large for a double, and NamingFile turns that into a ConversionError naming the source. FlaggedLine probably fails in a similar way for the numeric fields it formats. The list "L23.txt" is read only when the first line needs a name, so a missing list is also discovered with the target already open.

Take an "N6.txt" with two records whose keys in field 4 are 1.5 and 2.5, where field 3 of the second record is "1E400", and an empty "G40.txt" beside it. Today the pass collects both keys and deletes "G40.txt". The writer then empties "X6.txt", the first line is handed to it, and the second record throws. What remains is an "X6.txt" that holds at most one line, depending on what the writer's buffer does on destruction, and no "G40.txt". The second example is simpler: with valid records and no "L23.txt", the first call of FirstMatch throws and "X6.txt" has no lines at all.

The order I want is to read everything, make every line, and only then touch the data set. I move the merge loop into a function, MergedLines, that returns the lines as a vector of strings. MergeFlaggedRecords calls it, then deletes the empty sources, then opens the target and writes. In the first example the exception now leaves MergedLines before either change, so the old "X6.txt" keeps its content and "G40.txt" is still there. In the second example "X6.txt" is likewise untouched. The error is the same in both, because the expressions that throw are the same.

One alternative is to validate the numbers in PassOverSources, since it already reads each record. I decide against it because that pass sees records the merge may never write. A LookAheadSource keeps a record whose key has already passed and blocks the rest of its source, so an out-of-range number behind that point does no harm today. Checking in the pass would make such a data set fail, and it would also repeat the knowledge of which fields a line converts.

Another alternative is to write to a temporary file and rename it over "X6.txt". That would also cover a failure of the disk during the writing, but it adds a second file name to the data set's folder, a cleanup path for failures and a different sequence of file system calls. The failures I am after come from the input, and for those it is enough to finish the input side first. A write that fails halfway can still leave a partial "X6.txt", as it can now.

The cost is memory, because all lines are held until the last one is made. TwoPassSource deliberately reads a large source in chunks, so this is a real trade. The line number is formatted by LineNumberText in three characters and wraps from 1000 on, which suggests that these tables are normally short. I accept the cost here, though it is worth checking against the largest data set at hand.

The deletion needs care because it happens in two situations. When no source holds data, AnySourceHasData deletes the empty ones itself, and that must go on. When some source does hold data, the deletion has to wait. I therefore make AnySourceHasData a pure question and put the deletion in RemoveEmptySources, which MergeFlaggedRecords calls in the no-data branch and again after the lines exist. The function relies on opened.size, and that value survives the pass: PassOverSources moves only the file handle out of a FoundSource. An absent source has size -1, so its unset path is never dereferenced.

AnySourceHasData, in contrast, looks at the handle, so its answer is only meaningful before the pass has taken the handles. It is called once, ahead of the pass, and I state that condition in its comment. The early return when ReadOldPatternDir gives an empty text also keeps its meaning, since neither deletion nor writing has happened by then.

For a merge that succeeds, the result does not change. The loop visits the keys and sources in the same order, and the line number is the count of lines so far plus one, which equals the old pre-incremented counter. The empty source is still deleted before "X6.txt" is opened, so the order of those two changes stays. If no line results, the writer is still constructed and closed, so an empty target is produced as before. "L23.txt" is still read lazily, so a merge without lines does not start to demand it.

There is one small side benefit. The LookAheadSource objects live inside MergedLines, so the sources' readers are released before any file is deleted or written. The signature of MergeFlaggedRecords stays as it is, and the data set conversion that runs it as its "N6.txt" step needs no adjustment.

Tests should pin down the failing cases with an existing "X6.txt" of known content and an empty "G40.txt". One should use an out-of-range code in the second record and one a missing "L23.txt", each expecting a ConversionError, unchanged bytes in "X6.txt" and "G40.txt" still present. A third should run the same data with a valid code and the list in place, expecting the two lines numbered 1 and 2 and "G40.txt" deleted. A fourth, with both sources empty, should confirm that both are deleted and an earlier "X6.txt" stays.

@@ -82,18 +82,17 @@
   return found;
 }
 
-// True when a source holds data. When none does, an empty one is deleted all the same.
-bool AnySourceHasData(FileSystem& fs, const FoundSources& found) {
-  bool any = false;
+// True when a source holds data. Asked before PassOverSources, which takes the open files.
+bool AnySourceHasData(const FoundSources& found) {
+  return std::any_of(found.begin(), found.end(),
+                     [](const FoundSource& source) { return source.opened.file != nullptr; });
+}
+
+// Deletes every source that was found empty.
+void RemoveEmptySources(FileSystem& fs, const FoundSources& found) {
   for (const FoundSource& source : found) {
-    if (source.opened.file) any = true;
-  }
-  if (!any) {
-    for (const FoundSource& source : found) {
-      if (source.opened.size == 0) fs.Remove(*source.existing);
-    }
-  }
-  return any;
+    if (source.opened.size == 0) fs.Remove(*source.existing);
+  }
 }
 
 // What the flags stand for: the entries of "L100.txt" (entry n is element n - 1) and, for each
@@ -121,8 +120,8 @@
   return meaning;
 }
 
-// What one pass over the sources gives: each present one (an empty one is deleted and counts
-// as absent), the entries that get a flag column and the keys of the lines. The columns go to
+// What one pass over the sources gives: each present one (an empty one counts as absent and is
+// left in place), the entries that get a flag column and the keys of the lines. The columns go to
 // the first 20 entry numbers met (source 1 before source 2, records in file order, positions
 // ascending), in ascending order.
 struct SourcePass {
@@ -136,7 +135,6 @@
   std::vector<float> collected;
   for (std::size_t s = 0; s < kSources.size(); ++s) {
     FoundSource& source_found = found[s];
-    if (source_found.opened.size == 0) fs.Remove(*source_found.existing);
     if (!source_found.opened.file) continue;
     pass.present[s].emplace(
         SourceFile{*source_found.existing, std::move(source_found.opened.file)});
@@ -186,31 +184,19 @@
   return line.text();
 }
 
-}  // namespace
-
-// "N6.txt" and "G40.txt" merged into "X6.txt": every record is one line, the lines of both in
-// ascending order of field 4; each entry of "L100.txt" that a flag of the data set stands for
-// gets a column of its own.
-void MergeFlaggedRecords(DataSetContext& state) {
-  FileSystem& fs = state.fs;
-  // The sources are opened once: the test of their data, the pass over them and the lines all
-  // read what was opened here.
-  FoundSources found = FindSources(state);
-  if (!AnySourceHasData(fs, found)) return;
-  // Without the old pattern-data directory nothing is read, written or deleted.
-  if (ReadOldPatternDir(state).empty()) return;
-
-  const FlagMeaning meaning = ReadFlagMeaning(state);
-  SourcePass pass = PassOverSources(fs, found, meaning);
+// The lines of "X6.txt", made in full before the caller changes a file: whatever stops them (a
+// number out of range, a missing "L23.txt") stops the merge while the data set is still as it
+// was. The sources are read to where the merge needs them and closed on return.
+std::vector<std::u16string> MergedLines(DataSetContext& state, SourcePass& pass,
+                                        const FlagMeaning& meaning) {
   std::vector<LookAheadSource> sources;
   for (std::optional<TwoPassSource>& source : pass.present) {
-    sources.emplace_back(fs, source, kSourceFields, kKeyField);
+    sources.emplace_back(state.fs, source, kSourceFields, kKeyField);
   }
   // "L23.txt", read when the first line needs it: the name of the first record of a code.
   CodeList code_names =
       state.ReferenceList(state.NewPatternFile("L23.txt"), {.fields = 4, .zeroIsACode = true});
-  TextWriter target(fs, state.DataSetFile("X6.txt"));
-  std::int64_t line_number = 0;
+  std::vector<std::u16string> lines;
   for (float key : pass.keys) {
     for (std::size_t s = 0; s < sources.size(); ++s) {
       LookAheadSource& source = sources[s];
@@ -218,11 +204,40 @@
       if (!source.CurrentHasKey(key)) continue;
       const double code = NamingFile(source.path(), [&] { return TextToNumber(source.Field(3)); });
       const std::u16string* code_name = code_names.FirstMatch(code);
-      target.WriteLine(FlaggedLine(++line_number, source, code_name, meaning.mapped[s],
-                                   meaning.entries, pass.flagColumns));
+      const auto line_number = static_cast<std::int64_t>(lines.size() + 1);
+      lines.push_back(FlaggedLine(line_number, source, code_name, meaning.mapped[s],
+                                  meaning.entries, pass.flagColumns));
       source.Release();
     }
   }
+  return lines;
+}
+
+}  // namespace
+
+// "N6.txt" and "G40.txt" merged into "X6.txt": every record is one line, the lines of both in
+// ascending order of field 4; each entry of "L100.txt" that a flag of the data set stands for
+// gets a column of its own. When the lines cannot be made, an earlier "X6.txt" and an empty
+// source stay as they were.
+void MergeFlaggedRecords(DataSetContext& state) {
+  FileSystem& fs = state.fs;
+  // The sources are opened once: the test of their data, the pass over them and the lines all
+  // read what was opened here.
+  FoundSources found = FindSources(state);
+  if (!AnySourceHasData(found)) {
+    RemoveEmptySources(fs, found);
+    return;
+  }
+  // Without the old pattern-data directory nothing is read, written or deleted.
+  if (ReadOldPatternDir(state).empty()) return;
+
+  const FlagMeaning meaning = ReadFlagMeaning(state);
+  SourcePass pass = PassOverSources(fs, found, meaning);
+  const std::vector<std::u16string> lines = MergedLines(state, pass, meaning);
+  // The data set's files are changed only from here on, when every line is there.
+  RemoveEmptySources(fs, found);
+  TextWriter target(fs, state.DataSetFile("X6.txt"));
+  for (const std::u16string& line : lines) target.WriteLine(line);
   target.Close();
 }
 
